LoadIndex takes a hook so that its caller can handle pending window events during a load. However, when a snapshot from an earlier load is still being written in the background, LoadIndex first waits for that write and does not run the hook meanwhile. The window is frozen until the write ends, which can take noticeable time with a large index or a slow disk. Please keep the hook running during that wait, at the same pace as during the text load. The load should still go on promptly once the snapshot is written, and calls without a hook should behave as they do today.

LoadIndex receives a PendingEventHook and stores it in options.hook, but before that it calls WaitForIndexSnapshotWrite, which knows nothing of the hook. That function is a plain SnapshotWriter().Wait(), so the calling thread blocks until the background thread has returned. The startup code passes a hook that lets the UI handle one pending event, so the caller clearly is a thread with a window. During this first wait the window gets no attention at all.

The cause is only that the wait and the hook never meet. The pacing logic exists already, but it sits inline in the read loop of ReadIndexFile: it takes the tick count, compares it with last_hook, calls the hook and stores the tick. The wait needs exactly the same rule. I do not want two copies of it that can drift apart, so I move it into a small class, PacedHook, which holds the hook and the tick of its last call and does nothing when the hook is empty.

In the read loop the behaviour has to stay as it is. The present code runs the hook when now - last_hook >= kHookIntervalMs, with the interval at 2 ms, and it stores the tick taken before the call. PacedHook returns early when the unsigned difference is below kHookIntervalMs, and otherwise calls the hook and stores that same earlier tick. With a last tick of 1000, a tick of 1001 gives no call and a tick of 1002 gives one, both before and after. The unsigned subtraction also keeps the wrap-around of the tick count harmless.

For the wait itself, the simplest option is a loop over SnapshotWriter().IsRunning() with a short Sleep. I decide against it because a sleep does not end when the write ends. On Windows a short sleep can last a whole timer tick of about 15 ms, so the load could start late for no reason. platform::Event fits better: WaitFor returns true as soon as the event is set, and false when the interval passes first. The loop therefore runs the hook while it waits and moves on when the writer is done.

An Event is set once and has no reset, so each background write needs one of its own. LoadIndex makes it, the thread's body holds a shared pointer to it and sets it after renew() has returned, and SnapshotWritten() keeps the pointer for the next load. Shared ownership also settles the end of the process: whichever of the two function-level statics is destroyed first, the body still owns the event that it is about to set.

The dangerous case is a thread that cannot be started. Start then returns false and nobody ever sets the new event, so a later load with a hook would loop for ever if it waited on it. I therefore store the event only when Start succeeded. After a failure SnapshotWritten() is either still null or holds the event of an earlier write. Start waits for a thread started before, so that earlier event should be set by then, and the next wait passes straight through.

The hook may run arbitrary window code, and that code could conceivably call LoadIndex again. The text load already runs the hook in the middle of its work, so this is not a new kind of risk, but the loop should survive it. It asks SnapshotWritten() afresh on every turn instead of keeping a reference to one event. If a nested load starts another write, the outer wait then simply waits for that one. All of this happens on the thread that calls LoadIndex, so the pointer needs no lock, and I say so in its comment.

After the loop I still call SnapshotWriter().Wait(). The event is set inside the body, slightly before the thread has really finished, and the join keeps the guarantee that LoadIndex has today. Without a hook, or before any write was started, the loop is skipped and only this join remains. WaitForIndexSnapshotWrite keeps its signature and its meaning, since the tests call it directly.

As an example, suppose 300 ms of writing remain when LoadIndex is called with a hook. Under the present lines the hook runs zero times in those 300 ms. Under the new lines the thread wakes about every 2 ms, or less often where the system's timer is coarser, and runs the hook each time it is due, so at most about 150 times. If the write has already ended, WaitFor returns true on the first turn, the hook does not run in the wait, and the load starts at once.

A test should load a large enough index from its text, so that a snapshot write is started, and then call LoadIndex again with a counting hook. An exact count would depend on timing, so it should pin down what is certain: the second load returns, the published table is right, and a call without a hook still works. The comment at kHookIntervalMs speaks only of block reads, so it has to mention the wait as well.

@@ -16,9 +16,28 @@
 // large index (see benchmarks/index_load_benchmark.cpp).
 constexpr std::size_t kLoadBufferSize = 64 * 1024;
 
-// The pending-event hook runs at most once per block read and only when this long has
-// passed since its last call.
+// The pending-event hook runs at most once per block read, or per turn of the wait for an
+// earlier snapshot write, and only when this long has passed since its last call.
 constexpr std::uint32_t kHookIntervalMs = 2;
+
+// Runs a pending-event hook at that pace, counted from the start of the work it
+// accompanies. Does nothing when the hook is empty. The hook must outlive it.
+class PacedHook {
+ public:
+  explicit PacedHook(const PendingEventHook& hook) : hook_(hook) {}
+
+  void RunWhenDue() {
+    if (!hook_) return;
+    const std::uint32_t now = platform::TickCount();
+    if (now - last_ < kHookIntervalMs) return;
+    hook_();
+    last_ = now;
+  }
+
+ private:
+  const PendingEventHook& hook_;
+  std::uint32_t last_ = platform::TickCount();
+};
 
 using BlockEntry = IndexTableBuilder::BlockEntry;
 
@@ -118,7 +137,7 @@
   std::size_t filled = 0;              // its bytes, which come first in the next block
   std::size_t wanted_size = kLoadBufferSize;
   std::string_view previous_folder;  // in the block handed last or the current one
-  std::uint32_t last_hook = platform::TickCount();
+  PacedHook paced_hook(hook);
   for (;;) {
     BlockStage::Block& block = stage.Next();
     if (block.bytes.size() < wanted_size) block.bytes.resize(wanted_size);
@@ -143,13 +162,7 @@
     stage.Hand(block.entries.size());
     // A table that cannot grow any further keeps what it has, as if the file ended here.
     if (at_end || stage.Failed()) break;
-    if (hook) {
-      const std::uint32_t now = platform::TickCount();
-      if (now - last_hook >= kHookIntervalMs) {
-        hook();
-        last_hook = now;
-      }
-    }
+    paced_hook.RunWhenDue();
     rest_of_last = rest;
     filled = static_cast<std::size_t>(end - rest);
     // A record longer than a block takes a larger one, up to what the offsets into it
@@ -186,6 +199,24 @@
 platform::Thread& SnapshotWriter() {
   static platform::Thread writer;
   return writer;
+}
+
+// Set at the end of the snapshot write that was started last; null before the first one.
+// Used by LoadIndex's thread alone (the writer has its own pointer to the event).
+std::shared_ptr<platform::Event>& SnapshotWritten() {
+  static std::shared_ptr<platform::Event> written;
+  return written;
+}
+
+// Waits for the snapshot writer and runs `hook` now and then meanwhile, so that a window
+// stays alive; the wait ends as soon as the snapshot is written.
+void WaitForSnapshotWriter(const PendingEventHook& hook) {
+  if (hook && SnapshotWritten()) {
+    PacedHook paced_hook(hook);
+    // Asked for anew each time: the hook may have led to another load and its write.
+    while (!SnapshotWritten()->WaitFor(kHookIntervalMs)) paced_hook.RunWhenDue();
+  }
+  SnapshotWriter().Wait();
 }
 
 }  // namespace
@@ -230,7 +261,7 @@
 }
 
 void LoadIndex(const PendingEventHook& hook) {
-  WaitForIndexSnapshotWrite();
+  WaitForSnapshotWriter(hook);
   LoadOptions options;
   options.hook = hook;
   LoadedIndex loaded = LoadIndexFile(kIndexFileName, options);
@@ -238,8 +269,14 @@
   PublishIndexTable(loaded.table, loaded.identity);
   if (loaded.renew_snapshot) {
     // Without a thread the snapshot is not written; the next load reads the text again.
-    (void)SnapshotWriter().Start(
-        [renew = std::move(loaded.renew_snapshot)](const platform::StopToken&) { renew(); });
+    auto written = std::make_shared<platform::Event>();
+    const bool started = SnapshotWriter().Start(
+        [renew = std::move(loaded.renew_snapshot), written](const platform::StopToken&) {
+          renew();
+          written->Set();
+        });
+    // Kept only when a thread will set it: the next load would wait for it for ever.
+    if (started) SnapshotWritten() = std::move(written);
   }
 }
 
